When somebody adds files or folders whose songs are already in the list, the notice about that addition can only be closed. In a long, sorted or filtered table, the person then has to search for those songs by hand. The notice should also offer to show the songs of the addition. Accepting that offer should select all of the addition's songs, newly added ones included, bring the first into view and move the keyboard to the table. If a query or filter keeps some of them out of the table, it should give way. Nothing should be offered when the list has none of them.

The gap is at the end of an addition. endAddition computes how many rows were added and how many paths were known already, gets a sentence from AddedText and posts it as ENotice::Added with one choice, Close. The sentence probably names a file or gives counts, but nothing leads from it to the rows. Somebody who drops a folder of songs that are all in the list learns that, and is left to search a table that may be sorted and filtered.

CNotice takes one or two choices, so there is room for a second button, and Close can stay last. That order matters, because the notice bar treats the last button as the one that changes nothing. I call the new button Show and create it only when the list really has a row to show.

The first obstacle is what an addition remembers. beginAddition reduces every path to its readable file name before putting it into m_vNames. A name isn't enough to find a row: two albums can each have a "01.mp3", and a folder's name says little about the rows below it. The readable form is also lossy, because bytes that aren't text become replacement characters. I therefore keep the complete path in the list's own units and derive the readable names at the end, just before AddedText needs them.

The list m_vNames is a QStringList, and a QString holds any UTF-16 units, lone surrogates included, so the member can carry paths without a change of type. I build the string through QStringView rather than QString::fromUtf16, because the latter interprets a byte order mark at the start. Whether the list is empty still means the same as before, so the checks for a pending addition are unaffected. Any code in other files that reads the names directly still has to be checked, but beginAddition's callers only hand over paths.

Matching has to treat files and folders alike without asking the file system, since a path may be on a slow share or gone by the time the button is pressed. A row belongs to the addition if its own path was added, or if any folder above it was. I put the added paths into a hash set and look up the row's path and then each of its parents. The work grows with the number of rows and the depth of their paths, not with rows times added paths, which matters when thousands of files are dropped at once.

Cutting only at a slash avoids a classic prefix mistake. Suppose "/music/album/" is added. It is stored as "/music/album". The row "/music/album/cd1/x.mp3" is looked up as itself, then as "/music/album/cd1", then as "/music/album", which matches. The row "/music/album2/y.mp3" is looked up as itself, "/music/album2", "/music" and the empty text, and none of these is in the set. The empty text stands for the root folder, so an empty path must be skipped rather than stored, or it would match every absolute path.

Take a concrete case: the list has the single row "/music/a.wav", nothing has been returned or known so far, and the same file is added again. At the end added is 0 and known is 1. Today the resulting notice has only Close. With the change the set holds "/music/a.wav", row 0 matches, and the notice has Show and then Close. Pressing Show selects that row and makes it the current one.

I considered selecting only the rows that were in the list before. The addition keeps the row count and the returned count as one sum, so the former row count can't be separated from it reliably, and CAddition is declared in the header. Selecting every row of the addition, new ones included, is also easy to explain: the button shows what was just added, wherever it stands. Selecting automatically without a button would be simpler, but it would take away a selection that the person may still be working with.

The table may not show all the matching rows. I compare the number of matching list rows with the number of matching table rows, and only when some are missing do I empty the query. If some are still missing after that, I switch the filter to ERowFilter::All. A person whose query and filter already let every song through keeps both. The query goes first because it is usually the narrower of the two, even though this means that it is also emptied when the filter alone was the cause.

CChipsLine has choose for the filter but no call that empties its query. Setting the model's query alone would leave the old text in the field, which would then contradict the table. So I find the line's QLineEdit and clear it, and I also set an empty query on the model. The second call makes the rows available at once, even if the field should report its change later. The filter goes through choose, so the right chip is switched on as well.

Another timing question is the model's intake of new rows, which happens in portions through takeAddedRows. When the notice appears, some rows may be in the controller's list but not yet in the model. The button therefore calls takeAddedRows with the whole row count first. For a very large addition this can take a moment, but it happens only on request, and a partial selection would be misleading. I walk the table rows and ask idAt for each instead of asking the model for rows that it may not have yet.

The selection is built from runs of neighbouring rows, so a whole album that stands together becomes one range instead of hundreds. Matching table rows 3, 4, 5 and 9 give two ranges, 3 to 5 and 9 alone. Every range covers all columns, since the reason line asks isRowSelected. The current index is moved first with NoUpdate, and ClearAndSelect follows, so the final selection is exactly these rows. The view then scrolls the first one to the centre and takes the focus.

The notice can stay up for a long time, so the rows are determined again when the button is pressed. Rows that have been hidden since are left out. If none remains, the function returns before it touches the query, the filter or the selection. If the list knows a file under another spelling of its path, nothing matches and the notice offers only Close, as it does now. The conditions for posting or withdrawing the notice stay as they are, and the sentence still gets the same names.

Tests should add a file twice and expect Show before Close, then press Show and expect exactly that row to be selected. A second case should add a folder again beside a sibling whose name merely begins the same, and check that the sibling's rows stay unselected. A third should set a query that hides the song and expect an empty field and a visible, selected row afterwards. An addition that finds no music should still offer only Close.

@@ -12,6 +12,7 @@
 #include "desktop/OpenPanel.h"
 #include "desktop/Paths.h"
 #include "desktop/ReasonLine.h"
+#include "desktop/RowFilter.h"
 #include "desktop/StatusLine.h"
 #include "desktop/StatusTexts.h"
 #include "desktop/Texts.h"
@@ -21,18 +22,166 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize kFirstWindowSize(760, 460); // Fixed: pixels; some fifteen rows.
+
+/// The files and folders of an addition, to find the rows that belong to it. The file system isn't
+/// asked: a path may be slow to reach, or gone by now.
+class CPlaces {
+public:
+    /// `paths` are in the list's own units, not in their readable form.
+    explicit CPlaces(QStringList const& paths) {
+        for (QString const& path : paths) {
+            // The root folder is kept as an empty text, so a path that is empty from the start
+            // must not get in: it would hold every row.
+            if (path.isEmpty()) {
+                continue;
+            }
+            std::u16string place = path.toStdU16String();
+            while (place.ends_with(u'/')) {
+                place.pop_back();
+            }
+            m_vPaths.insert(std::move(place));
+        }
+    }
+
+    /// Is `path` one of the places, or somewhere below one?
+    [[nodiscard]] bool Hold(std::u16string_view path) const {
+        // The path itself comes first, then every folder above it. It is cut at slashes only, so
+        // "album" doesn't hold what lies in "album2".
+        std::size_t end = path.size();
+        while (end != std::u16string_view::npos) {
+            if (m_vPaths.contains(std::u16string(path.substr(0, end)))) {
+                return true;
+            }
+            end = end == 0 ? std::u16string_view::npos : path.rfind(u'/', end - 1);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::u16string> m_vPaths; // Without a slash at the end.
+};
+
+/// The names of `paths` as a sentence has them.
+QStringList NamesOf(QStringList const& paths) {
+    QStringList names;
+    for (QString const& path : paths) {
+        names << FileNameOf(ReadableText(path.toStdU16String()));
+    }
+    return names;
+}
+
+/// The list's numbers of the rows at `places`, in rising order; hidden rows are left out.
+std::vector<std::size_t> RowsAt(IFileList const& list, CPlaces const& places) {
+    std::vector<std::size_t> ids;
+    std::size_t const count = list.numberOfRowsInTableView();
+    for (std::size_t id = 0; id < count; ++id) {
+        CRowState const state = list.rowState(id);
+        if (!state.m_bHidden && places.Hold(state.m_sPath)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+/// The table rows that show one of `ids`, from the top; `ids` are in rising order.
+std::vector<int> TableRowsOf(CFileTableModel const& model, std::vector<std::size_t> const& ids) {
+    std::vector<int> rows;
+    int const count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (std::ranges::binary_search(ids, model.idAt(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Whole table rows as a selection; neighbours share one range. `rows` are in rising order.
+QItemSelection SelectionOf(CFileTableModel const& model, std::vector<int> const& rows) {
+    QItemSelection selection;
+    int const lastColumn = model.columnCount() - 1;
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        selection.append(
+            QItemSelectionRange(model.index(*first, 0), model.index(*last, lastColumn)));
+        first = std::next(last);
+    }
+    return selection;
+}
+
+/// Empties the query, in its field and in the model.
+void EmptyQuery(CChipsLine& chips, CFileTableModel& model) {
+    if (auto* field = chips.findChild<QLineEdit*>(); field != nullptr) {
+        field->clear();
+    }
+    // The rows are needed at once, whenever the field may tell of its change.
+    model.setQuery(QString());
+}
+
+/// Makes the table show all of `ids`, as far as the model has them. The query gives way first, then
+/// the filter, and each only while rows are missing.
+/// Returns: the table rows that show them, from the top.
+std::vector<int> BringIntoTable(CChipsLine& chips, CFileTableModel& model,
+                                std::vector<std::size_t> const& ids) {
+    std::vector<int> rows = TableRowsOf(model, ids);
+    if (rows.size() < ids.size()) {
+        EmptyQuery(chips, model);
+        rows = TableRowsOf(model, ids);
+    }
+    if (rows.size() < ids.size() && chips.filter() != ERowFilter::All) {
+        chips.choose(ERowFilter::All);
+        rows = TableRowsOf(model, ids);
+    }
+    return rows;
+}
+
+/// Selects exactly the table rows `rows`, scrolls to the first and gives the table the keyboard.
+void SelectRows(CFileTableView& table, CFileTableModel const& model, std::vector<int> const& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QModelIndex const first = model.index(rows.front(), 0);
+    // The current row moves without a selection of its own; the selection then replaces the former
+    // one as a whole.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(SelectionOf(model, rows), QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(first, QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
+
+/// Shows the rows at `places` as the selection of the table. When the list has none of them any
+/// more, everything stays as it is.
+void ShowPlaces(IFileList const& list, CFileTableModel& model, CChipsLine& chips,
+                CFileTableView& table, CPlaces const& places) {
+    std::vector<std::size_t> const ids = RowsAt(list, places);
+    if (ids.empty()) {
+        return;
+    }
+    SelectRows(table, model, BringIntoTable(chips, model, ids));
+}
 
 } // namespace
 
@@ -104,8 +253,9 @@
 }
 
 void BpmWindow::connectAll() {
-    // The chips drive the model's filter and query. Leaving the query or the notices gives the
-    // focus back to the table.
+    // The chips drive the model's filter and query; ShowPlaces goes through them too, so that they
+    // never contradict the table. Leaving the query or the notices gives the focus back to the
+    // table.
     connect(m_pChips, &CChipsLine::filterChosen, &m_model, &CFileTableModel::setFilter);
     connect(m_pChips, &CChipsLine::queryChanged, &m_model, &CFileTableModel::setQuery);
     connect(m_pChips, &CChipsLine::queryLeft, m_pTable, [this] { m_pTable->setFocus(); });
@@ -153,14 +303,18 @@
     // A new addition cancels a close that was waiting for idleness.
     m_bCloseWhenIdle = false;
     // The counts are taken only when no addition is pending. Further additions before it ends only
-    // add their names, so one notice covers them all.
+    // add their paths, so one notice covers them all.
     if (m_addition.m_vNames.isEmpty()) {
         CBatchStatus const status = m_controller.status();
         m_addition = {
             {}, status.m_nRows + status.m_nReturned, status.m_nKnown, status.m_nUnreadFolders};
     }
+    // The names are kept as whole paths, unit for unit: endAddition finds the rows by them, and
+    // makes the readable names itself.
     for (CString const& path : paths) {
-        m_addition.m_vNames << FileNameOf(ReadableText(std::u16string(path.Units())));
+        std::u16string_view const units = path.Units();
+        m_addition.m_vNames << QStringView(units.data(), static_cast<qsizetype>(units.size()))
+                                   .toString();
     }
 }
 
@@ -181,11 +335,25 @@
     bool const isTold =
         (status.m_nUnreadFolders > before.m_nUnreadFolders || status.m_nLeftOut > 0) &&
         added + known == 0;
-    QString const text = AddedText(added, known, before.m_vNames, m_wishes);
+    QString const text = AddedText(added, known, NamesOf(before.m_vNames), m_wishes);
     if (text.isEmpty() || isTold) {
         m_pNotices->withdraw(ENotice::Added);
     } else {
-        m_pNotices->post({ENotice::Added, text, {{tr("Close"), {}}}});
+        CPlaces const places(before.m_vNames);
+        std::vector<CNotice::CChoice> choices;
+        // Offered only when there is something to show. The rows are looked up again when the
+        // button is pressed, because some may be hidden by then.
+        if (!RowsAt(m_controller, places).empty()) {
+            choices.push_back({tr("Show"), [this, places] {
+                                   // The model takes rows in by portions; those that still wait
+                                   // couldn't be selected.
+                                   takeAddedRows(m_controller.numberOfRowsInTableView());
+                                   ShowPlaces(m_controller, m_model, *m_pChips, *m_pTable, places);
+                               }});
+        }
+        // Close comes last: it is the button that changes nothing.
+        choices.push_back({tr("Close"), {}});
+        m_pNotices->post({ENotice::Added, text, std::move(choices)});
     }
     tellLeftOut();
 }
